The horizontal layout of ImageButton is worked out twice: paintEvent computes where the icon goes, and captionRect separately computes where the caption starts beside that icon. The two agree only because both repeat the same left offset and the same icon check, so adjusting one of them alone would draw the caption over the picture or away from it. We want the positions of picture and caption decided together, with painting and captionRect both relying on that result. This is a pure cleanup: buttons must look exactly as they do now, and captionRect must return the same rectangles.

The paint code and captionRect each hold half of one layout. In paintEvent the icon is placed in a rectangle that starts at 1 + kPadding, is centred vertically and has the size given by iconSize(). In captionRect the caption starts at 1 + kPadding as well, and if there is an icon it moves right by the icon's width plus kPictureGap. So the left offset, the test for a null icon and the use of iconSize() all appear in both functions, and a comment in paintEvent has to remind the reader that captionRect starts at the same point.

Nothing is drawn wrongly today, because the two calculations happen to match. The weakness is that nothing enforces the match. If someone raises the left offset in paintEvent to give the picture more room, the caption stays where it is and the gap between them shrinks without any warning. The bare 1 in both expressions adds to this, since only the comment on the half-pixel inset suggests that it stands for the one-pixel border.

I want one function that takes the button and returns both rectangles. paintEvent then asks for them once, paints the icon in the first and draws the text in the second, while captionRect returns the second. The offset gets a name, kContentLeft, built from a named border width and kPadding. The caption's left edge is then derived in the same block that places the picture, so the two can no longer drift apart.

A smaller option is to introduce only the named offset and leave both calculations where they are. That removes the magic 1, but the null icon test and the icon width would still be read in two places, and those carry the dependency between picture and caption. Another option is a second member function for the picture's rectangle, next to captionRect. That would need a declaration in the class, which is more interface than this needs, because the picture's rectangle matters only to the painting. A file-local function taking a const QPushButton reference is enough, since icon(), iconSize(), width() and height() are all public.

The constants and the existing pixmap helper sit in two anonymous namespaces, one directly after the other. The new function depends on the constants, so I put it right after them and let the two namespaces become one. This has no effect on linkage, and it keeps the layout numbers close to the code that uses them.

Take a button 110 wide and 28 high with a 24-pixel icon. Today paintEvent computes the icon rectangle as x 7, y 2, 24 by 24, and captionRect computes a left edge of 7 + 24 + 4 = 35 and a width of 110 - 35 - 6 = 69. The shared function gives the same values: kContentLeft is 7, the vertical position is (28 - 24) / 2 = 2, and the caption is 69 wide starting at 35. For the same button without an icon, both the present and the new calculation give a caption that starts at 7 and is 97 wide.

The condition for painting the icon changes its form, so I checked it. At present paintEvent tests whether the icon is null; afterwards it tests whether the picture rectangle is empty. A button without an icon leaves that rectangle default-constructed, which is empty, so the icon is skipped as before. The only other way to get an empty rectangle is an icon size with a zero width or height, and painting into such an area shows nothing anyway. The caption offset still depends on the null icon test itself, so even in that case captionRect returns what it returns today.

The right side deserves care because it is not symmetrical. The caption ends kPadding short of the right edge, without counting the border, whereas the left offset does include it. Using kContentLeft on both sides would look tidier, but it would make each caption one pixel narrower. A test elsewhere in the program checks translated texts against captionRect().width(), so that pixel could matter. I keep the subtraction of kPadding as it is.

The description at the top says that the caption is painted in captionRect. The rectangle is still the same one, but paintEvent will no longer call that function, so the sentence should point to the shared layout instead. The two comments with worked numbers, y 2 for the icon and 35 for the caption, are still useful and belong beside the calculation they explain.

A test should pin captionRect for a fixed button size in both situations: 35 and 69 for the 110 by 28 button with a 24-pixel icon, and 7 and 97 without one. A button that gets its icon through setIcon after construction is also worth covering, since the main window builds buttons that way; the layout reads the icon on each call, so the caption should move as soon as the icon is set.

@@ -2,8 +2,8 @@
  * Pictures are raw premultiplied ARGB resources named by picture and width, checked against the
  * expected byte count and wrapped as pixmaps. pictureIcon packs the base and doubled sizes into
  * the icon the constructor sets. The button paints itself: a rounded border, a fill from
- * fillColour, the icon, then the caption in captionRect. Enter, leave and deactivation only
- * trigger repaints.
+ * fillColour, then the icon and the caption where contentPlaces puts them. Enter, leave and
+ * deactivation only trigger repaints.
  */
 #include "common/ui/image_button.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
+constexpr int kBorderWidth = 1;
 constexpr int kPadding = 6;
+constexpr int kContentLeft = kBorderWidth + kPadding;
 constexpr int kPictureGap = 4;
 constexpr qreal kCornerRadius = 3;
 const QColor kBorder(190, 186, 170);
@@ -27,9 +29,31 @@
 const QColor kSkyBlue(135, 206, 235);
 const QColor kOrange(255, 128, 0);
 
-} // namespace
+// Where the picture and the caption go, in the button's own coordinates.
+struct ContentPlaces
+{
+    QRect picture; // empty for a button without an icon
+    QRect caption;
+};
 
-namespace {
+// Lays out the picture and the caption together: paintEvent and captionRect both use the result, so
+// the caption always starts beside the picture as it is drawn.
+ContentPlaces contentPlaces(const QPushButton &button)
+{
+    ContentPlaces places;
+    int captionLeft = kContentLeft;
+    if (!button.icon().isNull()) {
+        const QSize picture = button.iconSize();
+        // Centred vertically: a 28-high button with a 24-pixel icon puts it at y 2.
+        const int top = (button.height() - picture.height()) / 2;
+        places.picture = QRect(kContentLeft, top, picture.width(), picture.height());
+        // With a 24-pixel icon the caption starts at 7 + 24 + 4 = 35.
+        captionLeft += picture.width() + kPictureGap;
+    }
+    // The caption ends kPadding short of the right edge; the border is not counted there.
+    places.caption = QRect(captionLeft, 0, button.width() - captionLeft - kPadding, button.height());
+    return places;
+}
 
 QPixmap renderedAt(const QString &picture, const QSize &size)
 {
@@ -123,26 +147,19 @@
     // spreading it over two.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
 
-    if (!icon().isNull()) {
-        const QSize picture = iconSize();
-        // The icon starts 1 + kPadding from the left, where captionRect also starts, and is
-        // centred vertically: a 28-high button with a 24-pixel icon puts it at y 2.
-        const QRect place(1 + kPadding, (height() - picture.height()) / 2, picture.width(), picture.height());
-        icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const ContentPlaces places = contentPlaces(*this);
+    if (!places.picture.isEmpty()) {
+        icon().paint(&painter, places.picture, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(places.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
 }
 
 QRect ImageButton::captionRect() const
 {
-    int left = 1 + kPadding;
-    if (!icon().isNull())
-        left += iconSize().width() + kPictureGap;
-    // With a 24-pixel icon the caption starts at 1 + 6 + 24 + 4 = 35 and ends kPadding short of
-    // the right edge.
-    return {left, 0, width() - left - kPadding, height()};
+    return contentPlaces(*this).caption;
 }
 
 void ImageButton::enterEvent(QEnterEvent *event)
